The pixman cases of the drawing benchmark call pixelbench::Agree, which bench/PixelBench.h does not declare, so the benchmark cannot build. They also time pixman in a run of its own, apart from our draw, so a ratio has to be worked out by hand from two rows measured at different moments. Make every pixman case a peer comparison that checks the pictures first and then times both sides in turns, with the r8g8b8 cases marked as pixman's slow path. The "peer:" rows give way to those comparisons; the "ours:" and "limit:" rows and the tolerances stay.

The pixman side of this benchmark goes through TimePixman. It calls the draw once, passes both pictures to pixelbench::Agree, and then runs the draw in a google-benchmark loop. PixelBench.h declares no Agree. What it offers is Disagreement, which returns a text that is empty when the pictures are close enough, and CompareDrawing, which draws once on each side and packs the two draws and that text into a peercompare::TComparison. So the call in TimePixman has nothing to resolve to, and the benchmark cannot compile until it is gone.

The smallest repair is to call Disagreement in TimePixman and skip the benchmark when the text is not empty. That would build, but it keeps the weaker measurement. Our draw is timed in "ours:keyed_sprite_256" and pixman's in "peer:pixman:keyed_sprite_256", one after the other. Any change in clock speed or load between the two rows ends up in the ratio that a reader works out from them.

The peercompare interface is made for this problem. According to its header, a comparison is prepared only when it runs, its outputs are compared before anything is timed, the repetitions of the two sides take turns on one core, and the result is one line with the ratio of the medians. Each pixman function here already prepares both pictures and draws ours once for the check. It therefore holds nearly everything a comparison needs.

So I turn the four pixman functions into functions that return a TComparison, and I replace TimePixman with a short helper, Comparison. The helper hands the two draws to CompareDrawing together with a check that calls Disagreement with the tolerance of the case. The line that used to draw ours once becomes a lambda named draw. CompareDrawing calls it once for the check, and the comparison then times it again and again.

The order of preparation matters and stays right. In each function target is copied from ours before ours is drawn on, because the drawing line comes after PixmanCopy. With draw as a lambda, nothing is drawn until CompareDrawing runs, so both sides still start from the same back buffer.

Lifetime is the real trap. Today the pixman lambda captures by reference, which is safe because TimePixman runs the whole loop before the function returns. A TComparison outlives the function that makes it, so references to ours, sprite, source or target would dangle at the first timed repetition. The draws have to own what they use.

A std::function also needs a copyable callable, so moving a unique_ptr into the lambda is not possible. I therefore hold the pictures in shared_ptr and capture them by value. BackBuffer, Sprite and PixmanCopy can keep returning unique_ptr, since it converts to shared_ptr, and so the remaining "ours:" benchmarks need no change. The alternative of a struct that holds every picture of a case would touch each use of source, mask and target for the same result.

One object needs special care. In the r8g8b8 variants of the keyed sprite and of Scale, IndexedCopy fills indexed and the c8 image reads its colours through that palette. The pixman lambda never mentions indexed, and a default capture by value takes only what the body uses. With a plain [=] and Best false, the palette would be freed when CompareScale returns, and later draws would read freed memory, although the first draw and its check had passed. Those two lambdas therefore list their captures and include indexed.

The solid mask of the blend without alpha has the same problem in another form. Today pixman_image_unref(mask) runs after the loop. If that line stayed, it would run before the comparison is timed. I put the image in a shared_ptr with pixman_image_unref as its deleter, so the reference is given back when the last copy of the draw goes away. The lambda passes mask.get() to pixman.

The tolerances do not move: 0 for the keyed sprite and for Scale, 2 or 3 for the blend with alpha, 1 for the blend without it. As an example for the last one, take a sprite channel of 255 over a target channel of 0. Ours gives 255 div 2 = 127, and pixman gives 255 * 128 / 255 = 128. The difference is 1, so Disagreement returns an empty string and the case is timed, which is what the comment above the function promises.

For the other outcome, suppose one channel in the r8g8b8 variant of the blend with alpha were 4 steps apart, where 3 are allowed. The present lines would leave that to Agree, which does not exist. The new lines give the Mismatch text "ours and pixman differ by 4 steps", and by the contract of TComparison nothing is timed. A wrong picture cannot produce a ratio.

For the registrations I keep the case names, such as "alpha_blend_50_256", and the peer names "pixman" and "pixman-r8g8b8". The r8g8b8 variants are registered with TPeerPath::kSlow, because a 24-bit target is not pixman's best format and the interface prints such comparisons after the others and marks them. Each call initialises a namespace-scope constant, which is the use that the return value of Register is meant for. I use Register and not RegisterOnEveryProcessorPath, because nothing in these cases depends on a particular processor path.

The "ours:" and "limit:" benchmarks stay as they are. The memcpy limit has no second side to alternate with, and a reader needs our own row next to it to see how far we are from the memory's speed. What disappears for anyone who reads the output is the set of rows that begin with "peer:". If a script filters on those names, it has to read the "vs" lines instead, and that still has to be checked. The opening comment of the file also has to say which cases are comparisons and which are plain benchmarks.

The check inside each comparison already pins down the pictures, so I see no need for a separate test of them. What deserves attention is the part after the check: a run under an address sanitizer of both r8g8b8 comparisons that use a palette, and of the blend with the solid mask, would show at once whether a draw outlives something it reads. The build has to link the implementation of peercompare into this benchmark as well. It probably does, since PixelBench.h already includes that header for all the pixel benchmarks, but I would confirm it first.

@@ -5,15 +5,20 @@
 // 8-bit keyed sprite drawn onto an 800 x 600 24-bit back buffer, a 50 % blend
 // of a 256 x 256 24-bit sprite with an alpha plane and without one, and Scale
 // of an 800 x 600 8-bit picture to 1024 x 768 (pixman: a nearest-filter
-// transform that samples the same source pixels). Before timing, each case
-// draws once on both sides and checks that the pictures agree.
+// transform that samples the same source pixels). Each case against pixman is
+// a comparison (bench/PeerComparison.h): it draws once on both sides, checks
+// that the pictures agree, and only then times the two draws in turns. Our
+// draws and the limits also run as plain benchmarks, "ours:" and "limit:".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/dib/DibObj.h"
+#include "bench/PeerComparison.h"
 #include "bench/PixelBench.h"
 
 namespace {
@@ -68,17 +73,14 @@
   return picture;
 }
 
-// Draws once on both sides, checks the pictures, then times pixman's draw.
-template <typename Draw>
-void TimePixman(benchmark::State& state, const TDib24Bits& Ours, const TPixmanPicture& Target,
-                int Tolerance, Draw&& draw) {
-  draw();
-  pixelbench::Agree(state, Ours, Target, Tolerance);  // a skipped benchmark runs no loop
-  for (auto _ : state) {
-    draw();
-    benchmark::DoNotOptimize(Target.Storage.data());
-    benchmark::ClobberMemory();
-  }
+// Draws once on both sides and checks the pictures. The draws are timed after
+// the function that prepared them has returned, so they must own everything
+// they read or write.
+peercompare::TComparison Comparison(const TDib24Bits& Ours, const TPixmanPicture& Target, int Tolerance,
+                                    std::function<void()> DrawOurs, std::function<void()> DrawPixman) {
+  return pixelbench::CompareDrawing(std::move(DrawOurs), std::move(DrawPixman), [&] {
+    return pixelbench::Disagreement(Ours, Target, Tolerance);
+  });
 }
 
 void BM_KeyedSpriteOurs(benchmark::State& state) {
@@ -94,15 +96,15 @@
 // Best: an a8r8g8b8 sprite, transparent on the key. The same pixels: the
 // indexed sprite through an a8 mask made from the key. Both exact.
 template <bool Best>
-void BM_KeyedSpritePixman(benchmark::State& state) {
-  auto ours = BackBuffer(kWidth, kHeight);
-  auto sprite = Sprite(kSprite, kSprite, true);
-  auto target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
-  ours->DrawTransparent(kSpriteX, kSpriteY, sprite.get(), 1, 1);
+peercompare::TComparison CompareKeyedSprite() {
+  std::shared_ptr<TDib24Bits> ours = BackBuffer(kWidth, kHeight);
+  std::shared_ptr<TDib8Bits> sprite = Sprite(kSprite, kSprite, true);
+  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+  auto draw = [=] { ours->DrawTransparent(kSpriteX, kSpriteY, sprite.get(), 1, 1); };
   auto opaque = [&](int x, int y) { return *sprite->PixelAddress(x, y) == kKey ? 0u : 0xFFu; };
-  auto indexed = std::make_unique<pixman_indexed_t>();
-  std::unique_ptr<TPixmanPicture> source;
-  std::unique_ptr<TPixmanPicture> mask;
+  auto indexed = std::make_shared<pixman_indexed_t>();
+  std::shared_ptr<TPixmanPicture> source;
+  std::shared_ptr<TPixmanPicture> mask;
   if (Best) {
     source = std::make_unique<TPixmanPicture>(kSprite, kSprite, PIXMAN_a8r8g8b8);
     source->Fill([&](int x, int y) {
@@ -113,7 +115,8 @@
     mask = std::make_unique<TPixmanPicture>(kSprite, kSprite, PIXMAN_a8);
     mask->Fill(opaque);
   }
-  TimePixman(state, *ours, *target, 0, [&] {
+  // The source image points at the palette in indexed.
+  return Comparison(*ours, *target, 0, draw, [source, mask, target, indexed] {
     pixman_image_composite32(PIXMAN_OP_OVER, source->Image, mask ? mask->Image : nullptr,
                              target->Image, 0, 0, 0, 0, kSpriteX, kSpriteY, kSprite, kSprite);
   });
@@ -146,14 +149,14 @@
 // 24-bit sprite through an a8 mask of c, the source's share rounded too: at
 // most three.
 template <bool Best>
-void BM_AlphaBlendPixman(benchmark::State& state) {
-  auto ours = BackBuffer(kWidth, kHeight);
-  auto sprite = AlphaSprite();
-  auto target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
-  ours->DrawMerge(kSpriteX, kSpriteY, sprite.get(), 0, 0, kSprite, kSprite, 1, 1, kHalf);
+peercompare::TComparison CompareAlphaBlend() {
+  std::shared_ptr<TDib24Bits> ours = BackBuffer(kWidth, kHeight);
+  std::shared_ptr<TDib24Bits> sprite = AlphaSprite();
+  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+  auto draw = [=] { ours->DrawMerge(kSpriteX, kSpriteY, sprite.get(), 0, 0, kSprite, kSprite, 1, 1, kHalf); };
   auto weight = [&](int x, int y) { return std::uint32_t(*sprite->AlphaDib->PixelAddress(x, y) * 128) >> 8; };
-  std::unique_ptr<TPixmanPicture> source;
-  std::unique_ptr<TPixmanPicture> mask;
+  std::shared_ptr<TPixmanPicture> source;
+  std::shared_ptr<TPixmanPicture> mask;
   if (Best) {
     source = std::make_unique<TPixmanPicture>(kSprite, kSprite, PIXMAN_a8r8g8b8);
     source->Fill([&](int x, int y) {
@@ -168,7 +171,7 @@
     mask = std::make_unique<TPixmanPicture>(kSprite, kSprite, PIXMAN_a8);
     mask->Fill(weight);
   }
-  TimePixman(state, *ours, *target, Best ? 2 : 3, [&] {
+  return Comparison(*ours, *target, Best ? 2 : 3, draw, [=] {
     pixman_image_composite32(PIXMAN_OP_OVER, source->Image, mask ? mask->Image : nullptr,
                              target->Image, 0, 0, 0, 0, kSpriteX, kSpriteY, kSprite, kSprite);
   });
@@ -177,19 +180,18 @@
 // A 24-bit sprite without alpha at 50 %: ours keeps s div 2 + t div 2,
 // pixman (an x8r8g8b8 sprite through a solid mask of 128) rounds
 // s * 128 / 255 + t * 127 / 255: at most one step apart.
-void BM_BlendPixman(benchmark::State& state) {
-  auto ours = BackBuffer(kWidth, kHeight);
-  auto sprite = BackBuffer(kSprite, kSprite);
-  auto target = PixmanCopy(*ours, PIXMAN_x8r8g8b8);
-  ours->DrawMerge(kSpriteX, kSpriteY, sprite.get(), 0, 0, kSprite, kSprite, 1, 1, kHalf);
-  auto source = PixmanCopy(*sprite, PIXMAN_x8r8g8b8);
+peercompare::TComparison CompareBlend() {
+  std::shared_ptr<TDib24Bits> ours = BackBuffer(kWidth, kHeight);
+  std::shared_ptr<TDib24Bits> sprite = BackBuffer(kSprite, kSprite);
+  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, PIXMAN_x8r8g8b8);
+  auto draw = [=] { ours->DrawMerge(kSpriteX, kSpriteY, sprite.get(), 0, 0, kSprite, kSprite, 1, 1, kHalf); };
+  std::shared_ptr<TPixmanPicture> source = PixmanCopy(*sprite, PIXMAN_x8r8g8b8);
   const pixman_color_t half = {0, 0, 0, 0x8000};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  TimePixman(state, *ours, *target, 1, [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, source->Image, mask, target->Image, 0, 0, 0, 0,
+  std::shared_ptr<pixman_image_t> mask(pixman_image_create_solid_fill(&half), pixman_image_unref);
+  return Comparison(*ours, *target, 1, draw, [=] {
+    pixman_image_composite32(PIXMAN_OP_OVER, source->Image, mask.get(), target->Image, 0, 0, 0, 0,
                              kSpriteX, kSpriteY, kSprite, kSprite);
   });
-  pixman_image_unref(mask);
 }
 
 constexpr LONG kScaledWidth = 1024;
@@ -213,13 +215,14 @@
 // unit; a shift of half a target pixel makes it pick the same source pixels,
 // so both pictures are equal.
 template <bool Best>
-void BM_ScalePixman(benchmark::State& state) {
-  auto picture = Sprite(kWidth, kHeight, false);
-  auto ours = BackBuffer(kScaledWidth, kScaledHeight);
-  auto target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
-  ours->Scale(0, 0, kScalePercent, kScalePercent, picture.get());
-  auto indexed = std::make_unique<pixman_indexed_t>();
-  auto source = Best ? PixmanCopy(*picture, PIXMAN_x8r8g8b8) : IndexedCopy(*picture, *indexed);
+peercompare::TComparison CompareScale() {
+  std::shared_ptr<TDib8Bits> picture = Sprite(kWidth, kHeight, false);
+  std::shared_ptr<TDib24Bits> ours = BackBuffer(kScaledWidth, kScaledHeight);
+  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+  auto draw = [=] { ours->Scale(0, 0, kScalePercent, kScalePercent, picture.get()); };
+  auto indexed = std::make_shared<pixman_indexed_t>();
+  std::shared_ptr<TPixmanPicture> source =
+      Best ? PixmanCopy(*picture, PIXMAN_x8r8g8b8) : IndexedCopy(*picture, *indexed);
   const double step = double(kWidth) / kScaledWidth;
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
@@ -227,7 +230,8 @@
                              pixman_double_to_fixed(step / 2));
   pixman_image_set_transform(source->Image, &transform);
   pixman_image_set_filter(source->Image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  TimePixman(state, *ours, *target, 0, [&] {
+  // The source image points at the palette in indexed.
+  return Comparison(*ours, *target, 0, draw, [source, target, indexed] {
     pixman_image_composite32(PIXMAN_OP_SRC, source->Image, nullptr, target->Image, 0, 0, 0, 0, 0,
                              0, kScaledWidth, kScaledHeight);
   });
@@ -241,25 +245,22 @@
 }  // namespace
 
 BENCHMARK(BM_KeyedSpriteOurs)->Name("ours:keyed_sprite_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyedSpritePixman<true>)->Name("peer:pixman:keyed_sprite_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyedSpritePixman<false>)
-    ->Name("peer:pixman-r8g8b8:keyed_sprite_256")
-    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteLimit)->Name("limit:memcpy:keyed_sprite_256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendOurs<true>)->Name("ours:alpha_blend_50_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaBlendPixman<true>)->Name("peer:pixman:alpha_blend_50_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaBlendPixman<false>)
-    ->Name("peer:pixman-r8g8b8:alpha_blend_50_256")
-    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteLimit)->Name("limit:memcpy:alpha_blend_50_256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendOurs<false>)->Name("ours:blend_50_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendPixman)->Name("peer:pixman:blend_50_256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteLimit)->Name("limit:memcpy:blend_50_256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleOurs)->Name("ours:scale_800x600_to_1024x768")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScalePixman<true>)
-    ->Name("peer:pixman:scale_800x600_to_1024x768")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScalePixman<false>)
-    ->Name("peer:pixman-r8g8b8:scale_800x600_to_1024x768")
-    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleLimit)->Name("limit:memcpy:scale_800x600_to_1024x768")->Unit(benchmark::kMicrosecond);
+
+// The 24-bit formats are not pixman's best, hence its slow path.
+const bool kKeyedSprite = peercompare::Register("pixman", "keyed_sprite_256", CompareKeyedSprite<true>);
+const bool kKeyedSprite24 = peercompare::Register("pixman-r8g8b8", "keyed_sprite_256", CompareKeyedSprite<false>,
+                                                  peercompare::TPeerPath::kSlow);
+const bool kAlphaBlend = peercompare::Register("pixman", "alpha_blend_50_256", CompareAlphaBlend<true>);
+const bool kAlphaBlend24 = peercompare::Register("pixman-r8g8b8", "alpha_blend_50_256", CompareAlphaBlend<false>,
+                                                 peercompare::TPeerPath::kSlow);
+const bool kBlend = peercompare::Register("pixman", "blend_50_256", CompareBlend);
+const bool kScale = peercompare::Register("pixman", "scale_800x600_to_1024x768", CompareScale<true>);
+const bool kScale24 = peercompare::Register("pixman-r8g8b8", "scale_800x600_to_1024x768", CompareScale<false>,
+                                            peercompare::TPeerPath::kSlow);
